The rich message tests cover a Slot marker collision only where no free marker can ever be found. They would still pass if the resolver gave up at the first collision, although their comments say that a colliding marker is tried again. Please make the tests show that retrying works: a request succeeds once a later marker is free, it stops after the documented number of attempts, each Slot gets attempts of its own, and a random source that fails during a retry is reported as such. Check the marker maker's own failure too. Runtime behaviour must stay as it is.

The collision test plants the marker that `fixed_random` produces for Slot `a` in a comment of the catalog source, then asks for the message `only` with that same source. It expects `I18N_SLOT_MARKER_COLLISION`. The comment beside it explains that asking again can give no other marker, and a later comment says that a colliding marker, unlike a failed source, is asked for again. Neither statement is backed by a check.

The cause is the random source itself. `fixed_random` fills every buffer with 0xaa and keeps no record of its calls. A resolver that makes one marker, sees the collision and returns the error gives exactly the same text as one that tries many times. The test therefore cannot tell a working retry from a missing one, and that difference decides whether a real request survives a collision.

The resolver's header documents `kMarkerAttempts`, which is 32, as the number of attempts at a collision-free marker for one Slot. That gives me a figure to hold the exhausted case to, and I prefer to compare with the constant rather than write 32 again. If a maintainer changes the limit on purpose, the test follows. If the loop stops honouring the limit, the test fails.

What I need is a source whose answer differs from call to call. `scripted_random` takes a list of bytes and a counter. The first call fills its buffer with the first byte, the second call with the second byte, and a call beyond the end of the list returns false. The counter rises on failing calls as well, so an empty list does the same work as the hand-written `failing` lambda, which it can replace without weakening the check that a failed source is asked once.

I considered a source that repeats its last byte instead of failing. That would suit the exhausted case, but it would hide an extra call, whereas running out turns an extra call into a different error text. With a list of `kMarkerAttempts` copies of 0xaa, the present collision text is still the expected result. One attempt too many would give `I18N_INTERNAL_RANDOM` instead, and one too few would leave the counter below the limit.

The simplest retry shows the gain. The catalog holds the marker of `a` whose random part is thirty-two letters `a`, and the source is scripted with 0xaa and then 0xbb. The first marker collides, the second has thirty-two letters `b` and is free, so the document has one slot segment named `a` and the counter reads 2. With `fixed_random` the same request can only end in the collision error, so no present check reaches that successful path.

A second example combines the two places where a marker can collide. The catalog text blocks the 0xaa marker, and the string argument `x` of `twice` is exactly the 0xbb marker. The source then offers 0xcc on the third call, and the counter must read 3. The expected document has two slot segments followed by a text segment containing the 0xbb marker between its isolation marks. This matters because a refused marker that arrived in an argument is ordinary text: it must come back unchanged and must not be mistaken for a Slot.

Attempts belong to a Slot and not to the whole request, so I also want a message with two Slots. For `read` I plant the 0xaa markers of both `a` and `b`, and script 0xaa, 0xbb, 0xaa, 0xbb. Whichever Slot is handled first, it collides once and then succeeds, and the other one does the same, which makes four calls. I compare the document with the one that the default system source gives for the same catalog. That source has practically no chance of making a planted marker, so the comparison does not depend on a second collision.

The opposite mistake is refusing a marker that is actually free. A marker contains the hash of its Slot name, so the planted marker of `b` differs from the marker of `a` even when the random digits are equal. A catalog that holds only the marker of `b` must let the request for `a` through at the first attempt, with the counter at 1. A check that looked only at the random digits, or only at the marker prefix, would fail here.

A retry can also meet a broken source. With the marker of `a` planted and a script of just 0xaa, the first marker collides and the second call fails. The right answer is the random-source error with two calls, not the collision error, since it is the source that stopped the request. This complements the existing case, in which the source fails on its very first call and is not asked again.

To plant and expect markers other than the 0xaa one, `fixed_marker` has to accept the random digits. I give it a second parameter that defaults to `kFixedRandom`, so calls with just a name build the same string as today. In the `SlotMarker` test I use it to check that a source of 0xbb bytes yields the matching marker from a single call, and I add the maker's own failure. For that failure I compare only the code, because the full text is already pinned through the resolver.

Nothing in the runtime has to change, since these checks describe behaviour that the headers already document. The helper uses `std::span` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The opening comment also needs to say that a test can now choose what a later attempt gets. The one assumption that remains is that each attempt asks the source once for all sixteen bytes; the single call in the failure case suggests it, and the exact call counts will confirm it.

@@ -3,12 +3,15 @@
  * formats the message with a random marker standing in for each Slot, then cuts the text at those
  * markers. The tests therefore cover both ends: whole documents and error texts from the resolver,
  * and the marker maker and the splitter called on their own. The random source is a parameter,
- * which lets a test fix the markers and plant a copy of one, or make the source fail.
+ * which lets a test fix the markers and plant a copy of one, choose what each later attempt at a
+ * marker gets, or make the source fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "artifact_fixture.h"
 #include "crypto/sha256.h"
@@ -31,9 +34,21 @@
 }
 // Builds the expected marker by hand: a 13-character prefix, 32 hex digits of randomness, an
 // underscore, the 64 hex digits of the name's SHA-256 and two underscores, 112 characters in all.
-// It must match make_slot_marker when that is given fixed_random.
-std::string fixed_marker(const std::string& name) {
-  return "__VELTO_SLOT_" + kFixedRandom + "_" + crypto::sha256_hex(name) + "__";
+// It must match make_slot_marker when that is given fixed_random, or a source whose bytes are written
+// as the given digits.
+std::string fixed_marker(const std::string& name, const std::string& digits = kFixedRandom) {
+  return "__VELTO_SLOT_" + digits + "_" + crypto::sha256_hex(name) + "__";
+}
+// A source that fills the buffer of its first call with the first byte, that of its second call with
+// the second byte and so on, and fails once the bytes are used up. `calls` must start at 0 and
+// counts every call, failed ones included.
+RandomSource scripted_random(const std::vector<unsigned char>& bytes, int& calls) {
+  return [bytes, &calls](std::span<unsigned char> out) {
+    const auto at = static_cast<std::size_t>(calls++);
+    if (at >= bytes.size()) return false;
+    std::memset(out.data(), bytes[at], out.size());
+    return true;
+  };
 }
 
 // Each output declares its Slots next to its ordinary arguments, and the resolver checks requests
@@ -136,10 +151,13 @@
   // The one marker the fixed source can make for "a" is in the compiled text.
   const auto planted = rich_catalog("# " + fixed_marker("a") + "\n");
   // The marker sits in a comment of the catalog source, so even text that no message prints counts
-  // as a collision. Since the source repeats itself, asking again can give no other marker and the
-  // request ends in an error.
-  EXPECT_EQ(rich(*planted, "only", "{}", R"(["a"])", fixed_random),
+  // as a collision. Every attempt gets the same byte and so makes the same marker, and the request
+  // ends in an error when the attempts are used up. One attempt more would find the source failing.
+  int calls = 0;
+  const std::vector<unsigned char> same_byte(kMarkerAttempts, 0xaa);
+  EXPECT_EQ(rich(*planted, "only", "{}", R"(["a"])", scripted_random(same_byte, calls)),
             "I18N_SLOT_MARKER_COLLISION: could not create a collision-free Slot marker");
+  EXPECT_EQ(calls, kMarkerAttempts);
   // ... or in an argument value.
   const auto state = rich_catalog();
   // The marker stands between "<" and ">", so the search has to look inside the value and not just
@@ -150,15 +168,46 @@
   // from the collision alone.
   EXPECT_TRUE(rich(*state, "only", "{}", R"(["a"])", fixed_random).starts_with("{\"segments\""));
 
-  int calls = 0;
-  const RandomSource failing = [&](std::span<unsigned char>) {
-    ++calls;
-    return false;
-  };
-  EXPECT_EQ(rich(*state, "only", "{}", R"(["a"])", failing),
+  calls = 0;
+  EXPECT_EQ(rich(*state, "only", "{}", R"(["a"])", scripted_random({}, calls)),
             "I18N_INTERNAL_RANDOM: the operating system's random source failed");
   // A failed random source is not asked a second time, unlike a marker that collides.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ResolveRichJson, TriesAgainAfterACollision) {
+  const std::string only_doc = "{\"segments\":[{\"type\":\"slot\",\"name\":\"a\"}]," + kMeta;
+  const auto planted = rich_catalog("# " + fixed_marker("a") + "\n");
+  // The first marker is the planted one, the second is free.
+  int calls = 0;
+  EXPECT_EQ(rich(*planted, "only", "{}", R"(["a"])", scripted_random({0xaa, 0xbb}, calls)), only_doc);
+  EXPECT_EQ(calls, 2);
+  // The catalog holds the first marker and the argument the second, so the third one is used. The
+  // marker in the argument then stands for no Slot and stays text.
+  const std::string second = fixed_marker("a", std::string(32, 'b'));
+  calls = 0;
+  EXPECT_EQ(rich(*planted, "twice", R"({"x":["str",")" + second + R"("]})", R"(["a"])",
+                 scripted_random({0xaa, 0xbb, 0xcc}, calls)),
+            "{\"segments\":[{\"type\":\"slot\",\"name\":\"a\"},{\"type\":\"slot\",\"name\":\"a\"},"
+            "{\"type\":\"text\",\"value\":\"\u2068" +
+                second + "\u2069\"}]," + kMeta);
+  EXPECT_EQ(calls, 3);
+  // Each of two Slots collides once and then finds a marker of its own.
+  const auto both = rich_catalog("# " + fixed_marker("a") + "\n# " + fixed_marker("b") + "\n");
+  calls = 0;
+  EXPECT_EQ(rich(*both, "read", "{}", R"(["a","b"])", scripted_random({0xaa, 0xbb, 0xaa, 0xbb}, calls)),
+            rich(*both, "read", "{}", R"(["a","b"])"));
+  EXPECT_EQ(calls, 4);
+  // The marker of another Slot is no collision, even with the same random part.
+  const auto other = rich_catalog("# " + fixed_marker("b") + "\n");
+  calls = 0;
+  EXPECT_EQ(rich(*other, "only", "{}", R"(["a"])", scripted_random({0xaa}, calls)), only_doc);
+  EXPECT_EQ(calls, 1);
+  // A source that fails on the second attempt is reported as such, not as a collision.
+  calls = 0;
+  EXPECT_EQ(rich(*planted, "only", "{}", R"(["a"])", scripted_random({0xaa}, calls)),
+            "I18N_INTERNAL_RANDOM: the operating system's random source failed");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SlotMarker, FormAndRandomness) {
@@ -172,6 +221,12 @@
   EXPECT_EQ(a1.substr(13, 32).find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a1, a2);
   EXPECT_EQ(make_slot_marker("a", fixed_random).value(), fixed_marker("a"));
+  // One call of the source makes one marker, and a failed call makes none.
+  int calls = 0;
+  EXPECT_EQ(make_slot_marker("a", scripted_random({0xbb}, calls)).value(), fixed_marker("a", std::string(32, 'b')));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(make_slot_marker("a", scripted_random({}, calls)).error().code, "I18N_INTERNAL_RANDOM");
 }
 
 TEST(CheckRequiredSlots, OneScanSplit) {
